The planner tests check that a changed AC power goes out on the next pass, and the report time has a test of its own. Nothing checks this for the other eight inverter values: voltage, frequency, temperature, day energy, lifetime energy, status, alarm codes and link quality. If a change in one of them were missed, the broker would show a stale reading or alarm until the periodic resend. Please cover each of these eight. A change must send that value's topic and no other, with the right payload, and so must the return to the earlier value.

The change check in OnlyChangesUntilTheIntervalThenEverything moves one value. It raises the first inverter's power to 250 and expects exactly vel/110000001/ac_power and vel/site/ac_power. The lines after it watch the periodic resend over the next interval, and the following test, LastReportMovesOnlyWithANewPacket, deals with the report time. The other eight inverter values are never moved by the change check.

That matters because of how changes are detected. The planner's header promises a message for a value that changed, and mqtt_topics.h declares sameValue, which takes a sensor index and compares two snapshots without formatting them. Such a function probably has one comparison per index, so a wrong field or a swapped index would affect a single sensor. The power check would still pass, and the periodic resend would hide the mistake after some seconds. For an alarm, those seconds are exactly when the message is wanted.

I want a table with one row per value: its topic key, a small function that alters the snapshot, the payload expected after the change and the payload expected after the return. Captureless lambdas convert to plain function pointers, so the table needs no further include. Separate tests would repeat the same sequence eight times. Moving all eight values in one snapshot would be shorter, but two swapped comparisons would then go unnoticed, because both topics would be due anyway. Moving one value at a time and comparing the exact set of topics catches that.

Each row needs a planner that has just sent everything, and it needs passes that are free of the periodic resend. The fixture's planner is built with an interval of 10 and its clock starts at 100, so eight rows of three passes on one planner would run into the resend, and unrelated topics would appear. I therefore give the fixture a way to start over, with a new planner and the clock back at 100. Calling forgetPublished is not enough, since the clock would keep running. Each row then uses seconds 100, 101 and 102. The power check already relies on 102 being quiet for these two serials, so I use the same pair of inverters.

Take the voltage row. Today no change check gives an inverter a voltage other than the usual 240, so a planner that ignored voltage changes would get past the change check. With the table, the second pass carries 241 and must yield exactly vel/110000001/ac_voltage with payload "241". The third pass carries the usual snapshot again and must yield the same topic with "240". A planner that compared the wrong field would send an empty list and fail at the set comparison, with ac_voltage named in the trace.

The alarm row shows why the return matters. The usual inverter has no alarm codes, so its payload is "none". The changed snapshot holds "OVT" and a nonzero alarmWord, because a real record would probably change both and the comparison may look at either. The next pass must publish "OVT", and the one after it "none". If clearing were missed, the broker would keep a retained alarm that is already over. For the energies I pick 20 Wh and 1235.5 kWh, which give "20" and "1235.500" without depending on how halves are rounded. Returning to the earlier lifetime figure is artificial for a meter, but the planner is described as a pure function of snapshots and should report what it is given.

None of these eight values should bring a site topic with it. The snapshot is copied after site() has built it, and only the first inverter's field is altered, so the site fields stay as they were. One expected topic per pass is therefore the exact answer, and a stray message for the second inverter would fail too.

The power check already collects topics into a set by hand, and the new test needs the same thing twice per row. I move that collection into a small helper next to byTopic and let the power check use it, with its expected set unchanged. The set must match before the payload is read, so I use ASSERT_EQ there; otherwise an empty list would be dereferenced. Only the tests change, and the planner keeps its behaviour.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The topics alone, for tests that pin exactly which ones are due.
+std::set<std::string> topicsOf(const std::vector<MqttMessage>& ms) {
+    std::set<std::string> out;
+    for (const auto& m : ms)
+        out.insert(m.topic);
+    return out;
+}
+
 // The messages by topic (the last one wins).
 std::map<std::string, MqttMessage> byTopic(const std::vector<MqttMessage>& ms) {
     std::map<std::string, MqttMessage> out;
@@ -78,6 +86,11 @@
     // The planner's clock, separate from the snapshot's takenUnix: each plan() call uses the
     // current value and then advances it by one, so consecutive calls are one second apart.
     int64_t second = 100;
+    // Back to a planner that has sent nothing, for a test that runs several sequences.
+    void startOver() {
+        planner = vel::MqttPlanner("vel", true, 10);
+        second = 100;
+    }
     std::vector<MqttMessage> plan(const SiteSnapshot& s) {
         std::vector<MqttMessage> out;
         planner.plan(s, second++, out);
@@ -155,10 +168,7 @@
     // if an unchanged value is sent along.
     auto changed = site({inverter(110000001, 250), inverter(110000002)});
     const auto m = plan(changed);
-    std::set<std::string> topics;
-    for (const auto& msg : m)
-        topics.insert(msg.topic);
-    EXPECT_EQ(topics, (std::set<std::string>{"vel/110000001/ac_power", "vel/site/ac_power"}));
+    EXPECT_EQ(topicsOf(m), (std::set<std::string>{"vel/110000001/ac_power", "vel/site/ac_power"}));
 
     // Over the next interval every value of every inverter goes once more,
     // each inverter at a second of its own; discovery does not.
@@ -180,6 +190,48 @@
     EXPECT_NE(when["vel/110000001/temperature"], when["vel/110000002/temperature"]);
     for (const auto& [topic, n] : count)
         EXPECT_EQ(topic.rfind("homeassistant/", 0), std::string::npos) << topic;
+}
+
+// The values other than the power (above) and the report time (below), moved one at a time so that
+// a comparison of the wrong field shows. The site's values stay put, so one topic is due per pass.
+TEST_F(Planner, EachValueGoesOutWhenItChangesAndWhenItReturns) {
+    const struct {
+        const char* key;
+        void (*change)(InverterSnapshot&);
+        const char* changed;
+        const char* restored;
+    } cases[] = {
+        {"ac_voltage", [](InverterSnapshot& i) { i.acVoltageV = 241; }, "241", "240"},
+        {"frequency", [](InverterSnapshot& i) { i.frequencyHz = 61; }, "61", "60"},
+        {"temperature", [](InverterSnapshot& i) { i.temperatureC = 26; }, "26", "25"},
+        {"day_energy", [](InverterSnapshot& i) { i.dayEnergyWh = 20; }, "20", "12"},
+        {"lifetime_energy", [](InverterSnapshot& i) { i.lifetimeKwh = 1235.5; }, "1235.500",
+         "1234.250"},
+        {"status", [](InverterSnapshot& i) { i.statusText = "ON_GRID"; }, "ON_GRID", "RUN-OK"},
+        {"alarm_codes",
+         [](InverterSnapshot& i) {
+             i.alarmWord = 4;
+             i.alarmCodes = "OVT";
+         },
+         "OVT", "none"},
+        {"link_quality", [](InverterSnapshot& i) { i.linkQuality = 41; }, "41", "40"},
+    };
+    const auto usual = site({inverter(110000001), inverter(110000002)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Three passes from a fresh start end well before the periodic resend.
+        startOver();
+        plan(usual);
+        auto moved = usual;
+        c.change(moved.inverters[0]);
+        const std::set<std::string> due{std::string("vel/110000001/") + c.key};
+        auto sent = plan(moved);
+        ASSERT_EQ(topicsOf(sent), due);
+        EXPECT_EQ(sent.back().payload, c.changed);
+        sent = plan(usual);
+        ASSERT_EQ(topicsOf(sent), due);
+        EXPECT_EQ(sent.back().payload, c.restored);
+    }
 }
 
 TEST_F(Planner, LastReportMovesOnlyWithANewPacket) {
